The menu benchmark plays ten rounds from the menu into a level and back, but reports only one figure per round: the total time from the garage's play button to the running level. That total cannot show whether the picture froze in one long frame or the loading screen kept drawing. The way back to the menu is made between rounds and never timed. Report the longest frame within a switch beside its total, and time the return to the menu as its own benchmark, in the last round too. The existing benchmark keeps its name, counters and error text.

The callback in `onFrameDone` drives the rounds and measures them at the same time. In the menu it clicks through to the garage, stores `Now()` in `clicked` and calls `OnNext()`. Once the active scene is no longer the menu and `GameManager::Agent` is live, it pushes `Now() - clicked` into `r.switches`. That single difference is everything a round leaves behind.

A total is a weak description of a scene switch. A player minds a frozen picture more than a loading screen that keeps drawing for the same time. Work that moves from one blocking frame into several shorter ones can leave the total unchanged, and the benchmark would then show no improvement at all. The callback already runs once per frame throughout the switch, so the missing information passes by without being kept.

The return trip is a plainer gap. After recording a switch, the present code sets `clicked` back to 0.0, resets `phaseFrame` and calls `LoadScene(1)` for the next round. Nothing takes the time around that load, although the menu scene is built again there. The tenth round does not even make the trip, because the code calls `Device::Quit()` as soon as `r.switches` holds ten values.

Take an example in which the click comes at 100.000 s and frames finish at 100.010, 100.020 and 100.420 s, with the level live at the last one. The present code records 0.420 s. If the frames finish at 100.105, 100.210, 100.315 and 100.420 s instead, it records 0.420 s again. In the first case the picture stands still for 0.400 s, in the second for at most 0.105 s, and the report cannot tell them apart.

With the new code both cases still give a total of 0.420 s, but `longestFrames` receives 0.400 in the first and 0.105 in the second. If `LoadScene(1)` then starts at 100.420 s and the first menu frame is done at 100.550 s, the return is recorded as 0.130 s. Today that interval is not recorded anywhere.

I put the timing into a small `SwitchTimer`, because both directions need the same three steps: start, count a frame, finish. `Start()` sets the beginning and the previous frame to the same instant. `FrameDone()` compares the distance from the previous frame with the longest one so far. `Finish()` stores the total up to the last counted frame. The frame distances therefore add up to the total, and the longest can never exceed it.

The callback also receives `seconds`, the wall-clock length of the frame, and taking the maximum of that would be shorter. I prefer my own timestamps because `OnNext()` and `LoadScene(1)` run inside the callback. Whether the next `seconds` includes work done there depends on where the main loop takes its times, and I would have to check that. Distances between callbacks include that work in any case, and it is exactly the work that matters on the way back.

The value 0.0 in `clicked` currently doubles as the sign that no switch is under way. With two switches to time, that trick no longer says enough, since a running clock could mean either direction. A `Leg` with the values `InMenu`, `ToLevel` and `ToMenu` makes the state explicit. Each branch then checks its own leg together with the scene it expects.

The end condition for the way to the level stays as it is: not in the menu, and a live `GameManager::Agent`. Changing it would shift the existing median and make older results hard to compare. The end time is now taken just before the callback checks that condition rather than just after, which is a negligible difference. For the return I use the matching condition, that the active scene is the menu again.

A load requested outside a runtime frame happens at once, and the callback runs after the frame is on screen. So the scene is probably already replaced when `LoadScene(1)` returns, and the next callback belongs to the first menu frame. The return then consists of one long frame, and its longest frame equals its total. That is a true result, and the separate counter would start to differ if the menu were ever built over several frames.

The click schedule must not move. Today `phaseFrame` is 0 when the menu is requested, so the first menu frame counts as 1 and "Play" is clicked on the third. The new code sets `phaseFrame` to 1 when it sees that first menu frame, and the next two callbacks make it 2 and 3. "Level0" and the garage's button keep their places at 4 and 6 as well.

The quit check moves to the end of the return, so the tenth round supplies both values. That costs the final trip back, probably a single frame. The existing safety limit, with `settle` at 60, `measured` at 600 and 300 frames for each of the ten rounds, still ends a run that gets stuck after frame 3660. If that happens in the middle of a round, the two directions can hold different numbers of samples, so each benchmark reports its own `rounds`.

For reporting, both directions share `ReportSwitch`, which takes the samples and the error text. `BM_MenuToRunningLevel` keeps its name, its iteration time, `median_ms`, `p99_ms`, `rounds` and the message "the level did not start". It gains `longest_frame_ms`, the median over the rounds of each round's longest frame. I use the median there so that it stands beside `median_ms` on equal terms. `BM_LevelToMenu` reports the same set and says "the menu did not come back" when it has no samples.

The game itself has a way home through its manager, but I keep the direct scene load that the rounds already use. It isolates the cost of replacing the level with the menu, and the comment on the new benchmark says so. What is worth pinning down is that a full run gives `rounds` equal to 10 in both benchmarks, and that in each round the longest frame is no greater than the total. A check on absolute times would depend on the machine and does not belong here.

@@ -1,5 +1,6 @@
 // The main menu in a real 1280x720 window, without vsync: the length of each frame (median and
-// 99th percentile), and the switch from the garage's play button to a running level.
+// 99th percentile), and the switches from the garage's play button to a running level and from
+// there back to the menu (the whole length and the longest frame within it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +42,43 @@
     return options;
 }
 
-// One window for both measurements: a window system is opened once per process.
+// One direction of the scene switch over all rounds, in seconds.
+struct SwitchTimes {
+    std::vector<double> totals;
+    std::vector<double> longestFrames;  // per switch, the longest time the picture stood still
+};
+
+// Times one switch at a time. It takes its own timestamps from frame to frame, so work done
+// between two frames (a scene built at once) counts toward the frame that follows it.
+class SwitchTimer {
+public:
+    void Start() {
+        _started = _lastFrame = Now();
+        _longest = 0.0;
+    }
+    void FrameDone() {
+        const double now = Now();
+        _longest = std::max(_longest, now - _lastFrame);
+        _lastFrame = now;
+    }
+    // The switch ended with the frame counted last.
+    void Finish(SwitchTimes& times) const {
+        times.totals.push_back(_lastFrame - _started);
+        times.longestFrames.push_back(_longest);
+    }
+
+private:
+    double _started = 0.0, _lastFrame = 0.0, _longest = 0.0;
+};
+
+// Where a round stands: clicking through the menu, or in one of the two timed switches.
+enum class Leg { InMenu, ToLevel, ToMenu };
+
+// One window for every measurement: a window system is opened once per process.
 struct MenuRun {
     std::vector<double> menuFrames;
-    std::vector<double> switches;
+    SwitchTimes toLevel;
+    SwitchTimes toMenu;
     bool ran = false;
 };
 
@@ -58,7 +92,8 @@
         options.onStarted = [] { engine::SceneManager::LoadScene(1); };
         constexpr int settle = 60, measured = 600, rounds = 10;
         int frame = 0, phaseFrame = 0;
-        double clicked = 0.0;
+        Leg leg = Leg::InMenu;
+        SwitchTimer timer;
         options.onFrameDone = [&](double seconds) {
             ++frame;
             if (frame > settle && frame <= settle + measured) {
@@ -70,19 +105,25 @@
             // running, and back to the menu.
             ++phaseFrame;
             const bool inMenu = engine::SceneManager::GetActiveScene().name() == "MainMenu";
-            if (clicked == 0.0 && inMenu) {
+            if (leg != Leg::InMenu) timer.FrameDone();
+            if (leg == Leg::InMenu && inMenu) {
                 if (phaseFrame == 3) Click("Play");
                 if (phaseFrame == 4) Click("Level0");
                 if (phaseFrame == 6 && game::GarageController::Agent) {
-                    clicked = Now();
+                    leg = Leg::ToLevel;
+                    timer.Start();
                     game::GarageController::Agent->OnNext();
                 }
-            } else if (clicked > 0.0 && !inMenu && game::GameManager::Agent) {
-                r.switches.push_back(Now() - clicked);
-                clicked = 0.0;
-                phaseFrame = 0;
-                if (static_cast<int>(r.switches.size()) == rounds) engine::Device::Quit();
-                else engine::SceneManager::LoadScene(1);
+            } else if (leg == Leg::ToLevel && !inMenu && game::GameManager::Agent) {
+                timer.Finish(r.toLevel);
+                leg = Leg::ToMenu;
+                timer.Start();
+                engine::SceneManager::LoadScene(1);
+            } else if (leg == Leg::ToMenu && inMenu) {
+                timer.Finish(r.toMenu);
+                leg = Leg::InMenu;
+                phaseFrame = 1;  // this was the menu's first frame
+                if (static_cast<int>(r.toMenu.totals.size()) == rounds) engine::Device::Quit();
             }
             if (frame > settle + measured + rounds * 300) engine::Device::Quit();
         };
@@ -107,22 +148,33 @@
 }
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports one direction; `error` is the message when no round completed it.
+void ReportSwitch(benchmark::State& state, const SwitchTimes& times, const char* error) {
+    for (auto _ : state) {
+        if (times.totals.empty()) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(Percentile(times.totals, 0.5));
+    }
+    state.counters["median_ms"] = Percentile(times.totals, 0.5) * 1e3;
+    state.counters["p99_ms"] = Percentile(times.totals, 0.99) * 1e3;
+    state.counters["longest_frame_ms"] = Percentile(times.longestFrames, 0.5) * 1e3;
+    state.counters["rounds"] = static_cast<double>(times.totals.size());
+}
+
 // From the frame whose click shows the loading screen to the first frame on screen in which the
 // level scene runs (its game manager is live).
 void BM_MenuToRunningLevel(benchmark::State& state) {
-    const MenuRun& run = Results();
-    for (auto _ : state) {
-        if (run.switches.empty()) {
-            state.SkipWithError("the level did not start");
-            return;
-        }
-        state.SetIterationTime(Percentile(run.switches, 0.5));
-    }
-    state.counters["median_ms"] = Percentile(run.switches, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(run.switches, 0.99) * 1e3;
-    state.counters["rounds"] = static_cast<double>(run.switches.size());
+    ReportSwitch(state, Results().toLevel, "the level did not start");
 }
 BENCHMARK(BM_MenuToRunningLevel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the running level, with the menu scene loaded directly, to the menu's first frame on screen.
+void BM_LevelToMenu(benchmark::State& state) {
+    ReportSwitch(state, Results().toMenu, "the menu did not come back");
+}
+BENCHMARK(BM_LevelToMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
